The PNG builders among the kit's damaged test files repeat themselves. The signature and the header chunk are assembled in two different ways, one of which writes a placeholder checksum and repairs it afterwards, and the zlib compression steps are written out twice. A reader has to compare the variants to see that they agree, and a correction to one can miss the other. Please have the signature, the header chunk and the compression each described in one place. The functions the tests call should keep their signatures and return the same bytes as today.

The PNG builders here agree on the format but not on how they write it. pngPromisingHugePicture spells out the eight signature bytes, the length 13, the type IHDR and the header fields by hand. pngChunkClaiming and pngWithChunk instead copy kPngStart and append kGreyPixelHeader through appendPngChunk. Both routes produce a signature followed by a 25-byte IHDR chunk, so the same knowledge sits in two forms.

The handwritten route also needs a detour for its checksum. It writes four zero bytes where the CRC belongs, adds the head of the data chunk, and then runs fixPngCrcs over the whole vector. A two-line comment has to explain that this pass repairs only bytes 29 to 32 and stops before the unfinished data chunk. That explanation is needed only because the header does not go through appendPngChunk, which writes the CRC together with the chunk.

The second repetition is the compression. pngCompressedTextBomb and pngWithChunk both call compressBound, allocate a vector of that size, call compress2 at level 9 and shrink the vector to the size reported back. Only the input and the variable names differ. The comment that explains the shrinking stands at the first copy, so a reader of the second has to work it out again.

I want one helper that returns the signature plus a complete IHDR chunk. Width, height, colour type and interlace method are the only header values that vary between these builders, so they become its parameters. The bit depth of 8 and the zero compression and filter methods are common to them, so they stay inside. I call it startPng, because its result is a vector that the caller goes on appending to.

A smaller step would be to reuse kPngStart in pngPromisingHugePicture and leave the rest alone. That removes one literal, but it keeps the placeholder CRC and the repair pass, which are the harder part to follow. It also brings in a hazard: kPngStart is a namespace-scope vector with dynamic initialisation. The kit's memory and codec tests name pngPromisingHugePicture in rows of tables, and if such a table has static storage, it could be built before kPngStart is. Today that function depends on no such global, and I want to keep it that way.

For that reason the signature becomes a local in startPng, and kPngStart and kGreyPixelHeader both disappear. pngChunkClaiming and pngWithChunk then stop depending on initialisation order as well. The cost is building a few small vectors on each call, which does not matter for test data.

pngPromisingHugePicture has to be defined after the helpers it uses. startPng in turn calls appendPngChunk, so I move the public function below the unnamed namespace that holds them. The alternative is to move appendPngChunk up the file, which would disturb a function that needs no change. The order of definitions makes no difference to callers, since the functions are declared in the header.

Take pngPromisingHugePicture(65536, 2700). At present the IHDR body is 00 01 00 00, 00 00 0A 8C, then 8, 6, 0, 0, 1, followed by four zeros that fixPngCrcs overwrites. With startPng(65536, 2700, 6, 1) the same 13 bytes go to appendPngChunk, which puts the length and type in front and the CRC behind. For a non-empty body, chaining the CRC over type and data gives the same value as one pass over both. The length 0x10000 and the letters IDAT follow as before, so the result is still 41 bytes.

For the 1 x 1 grey pictures the call is startPng(1, 1, 0, 0), whose body is 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0. Those are exactly the contents of kGreyPixelHeader. pngChunkClaiming still adds only the claimed length and the type after it. I leave that pair of statements in both truncated builders, because two plain lines hardly justify another helper.

The compression helper, zlibPacked, takes a vector of bytes and returns the zlib stream. pngWithChunk passes it the two bytes 0 and 0x80, the filter byte and the grey sample, so compress2 sees the same input at the same level as now. pngCompressedTextBomb passes a vector of textBytes letters 'a' instead of a std::string, which also makes the reinterpret_cast unnecessary. For the 64u << 20 letters that a codec test asks for, that input is 67108864 bytes. Today it lives until the function returns, whereas afterwards it is released as soon as packed is initialised. An empty text remains a valid input, since compress2 then has zero bytes to read.

The return value of compress2 is ignored today, and I keep it so. The buffer comes from compressBound for the same length, so lack of output space is not a case that arises, and a new error path would go beyond tidying. The comment at the top of the file does need to change. It says that the builders share the header of a 1 x 1 grey picture, whereas what they will share is the code that writes a header of any size. It should also say that fixPngCrcs serves finished files, since no builder relies on it any more; the function itself stays, because the PNG codec test calls it.

No expectation in the tests has to move. What matters is that the bytes are unchanged, and the sharpest check is to compare each PNG builder's result before and after for the arguments the tests use. For pngPromisingHugePicture, a lasting test could also run fixPngCrcs over a copy and expect it to equal the original, which would pin down the header checksum. The existing decode tests should cover the rest, since they read pngWithChunk pictures successfully and expect the claimed IDAT chunk to be refused.

@@ -1,9 +1,8 @@
 /*
  * Builds test pictures byte by byte in vectors: TIFFs from directory entries, PNGs whose chunk
- * CRCs come from zlib, and a GIF of many frames. A PNG's CRCs are either appended with each chunk
- * or recomputed over a finished file by fixPngCrcs. The PNG builders share the signature and the
- * header of a 1 x 1 grey picture. Files that stop inside a chunk have neither its data nor its
- * checksum.
+ * CRCs come from zlib, and a GIF of many frames. The PNG builders append each whole chunk with its
+ * CRC, after a signature and an IHDR that they all take from startPng; fixPngCrcs recomputes the
+ * CRCs of a finished file. Files that stop inside a chunk have neither its data nor its checksum.
  */
 #include "platform/kit/tests/support/KitDamagedFiles.h"
 
@@ -86,26 +85,7 @@
     }
 }
 
-std::vector<uint8_t> pngPromisingHugePicture(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putBe32(png, 13);
-    png.insert(png.end(), {'I', 'H', 'D', 'R'});
-    putBe32(png, width);
-    putBe32(png, height);
-    png.insert(png.end(), {8, 6, 0, 0, 1});  // 8 bits, RGBA, deflate, filter 0, interlaced
-    putBe32(png, 0);                         // CRC, fixed below
-    // The data chunk claims 65536 bytes, of which none follow.
-    putBe32(png, 0x10000);
-    png.insert(png.end(), {'I', 'D', 'A', 'T'});
-    // Only the IHDR CRC is written, at bytes 29 to 32: the next chunk starts at 33, and 33 + 12
-    // exceeds the 41 bytes, so the data chunk's head is left as is.
-    fixPngCrcs(png);
-    return png;
-}
-
 namespace {
-
-const std::vector<uint8_t> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void appendPngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     putBe32(png, uint32_t(data.size()));
@@ -116,15 +96,42 @@
                                 uInt(data.size()))));
 }
 
-// IHDR body: width 1, height 1, 8 bits, colour type 0 (grey), compression, filter and interlace
-// all 0.
-const std::vector<uint8_t> kGreyPixelHeader = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
+// The signature and a whole IHDR chunk: 8 bits per sample, compression and filter method 0. The
+// signature is a local, so the builders can also be called during static initialisation.
+std::vector<uint8_t> startPng(uint32_t width, uint32_t height, uint8_t colourType,
+                              uint8_t interlace) {
+    std::vector<uint8_t> header;
+    putBe32(header, width);
+    putBe32(header, height);
+    header.insert(header.end(), {8, colourType, 0, 0, interlace});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendPngChunk(png, "IHDR", header);
+    return png;
+}
+
+// `data` as a zlib stream, the form of pixels and compressed texts in a PNG.
+std::vector<uint8_t> zlibPacked(const std::vector<uint8_t>& data) {
+    // compressBound gives room for the worst case; compress2 then sets packedSize to the bytes it
+    // wrote, which the resize keeps.
+    uLongf packedSize = compressBound(uLong(data.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), 9);
+    packed.resize(packedSize);
+    return packed;
+}
 
 }  // namespace
 
+std::vector<uint8_t> pngPromisingHugePicture(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = startPng(width, height, 6, 1);  // RGBA, interlaced
+    // The data chunk claims 65536 bytes, of which none follow.
+    putBe32(png, 0x10000);
+    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    return png;
+}
+
 std::vector<uint8_t> pngChunkClaiming(const char* type, uint32_t claimed) {
-    std::vector<uint8_t> png = kPngStart;
-    appendPngChunk(png, "IHDR", kGreyPixelHeader);
+    std::vector<uint8_t> png = startPng(1, 1, 0, 0);  // grey, not interlaced
     // Length and type only: the file ends where the chunk's data would start.
     putBe32(png, claimed);
     png.insert(png.end(), type, type + 4);
@@ -132,14 +139,7 @@
 }
 
 std::vector<uint8_t> pngCompressedTextBomb(const char* type, size_t textBytes) {
-    const std::string text(textBytes, 'a');
-    // compressBound gives room for the worst case; compress2 then sets packedSize to the bytes it
-    // wrote, which the resize keeps.
-    uLongf packedSize = compressBound(uLong(text.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
-              uLong(text.size()), 9);
-    packed.resize(packedSize);
+    const std::vector<uint8_t> packed = zlibPacked(std::vector<uint8_t>(textBytes, 'a'));
     const std::string keyword = "Comment";
     std::vector<uint8_t> chunk(keyword.begin(), keyword.end());
     // zTXt: NUL, method; iTXt: NUL, compressed flag, method, empty language and translation.
@@ -153,15 +153,9 @@
 }
 
 std::vector<uint8_t> pngWithChunk(const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> png = kPngStart;
-    appendPngChunk(png, "IHDR", kGreyPixelHeader);
+    std::vector<uint8_t> png = startPng(1, 1, 0, 0);  // grey, not interlaced
     appendPngChunk(png, type, data);
-    const uint8_t row[2] = {0, 0x80};  // filter byte, one grey sample
-    uLongf idatSize = compressBound(2);
-    std::vector<uint8_t> idat(idatSize);
-    compress2(idat.data(), &idatSize, row, 2, 9);
-    idat.resize(idatSize);
-    appendPngChunk(png, "IDAT", idat);
+    appendPngChunk(png, "IDAT", zlibPacked({0, 0x80}));  // filter byte, one grey sample
     // An empty IEND closes the file, so only the `type` chunk differs from an ordinary picture.
     appendPngChunk(png, "IEND", {});
     return png;
